The message and error logs that a sipp peer writes go into a temporary folder that is deleted with the peer, so after a failed engine test only what the test itself printed is left. Let a developer set PELLIX_SIPP_LOGS=<folder> to have both logs of each peer written under that folder and left there after the test. Peers running at once must not overwrite each other's logs. Store each peer's sipp command line beside its logs, and report the location on stderr. If the folder cannot be used, say so and carry on with temporary logs. Without the variable, nothing changes.

The `Sipp` constructor passes sipp `-message_file` and `-error_file` with paths from `dir_.file(...)`, and `messages()` and `errors()` read the same two paths back. `dir_` is a `TempDir`, which removes its folder and everything in it on destruction. The logs therefore last exactly as long as the `Sipp` object, which is usually a local variable of one test.

That is fine while a test passes. When one fails, the SIP exchange survives only if the failing assertion streamed `messages()` or `errors()` into its text. Some callers do both, but others print only one: the incoming-call test, for example, checks `door->wait()` and prints `door->errors()` alone. To see the messages in such a case, a developer has to change the assertion, rebuild and hope that the failure happens again.

An environment variable suits this need better than a new parameter. The constructor and its factories are declared in a header used by many tests, and the choice belongs to the person running the tests, not to an individual test. With `PELLIX_SIPP_LOGS`, the whole suite or one filtered test can be rerun without rebuilding. An unset variable and an empty one both mean that no logs are kept.

I considered copying the logs out when the peer is destroyed. `Sipp` declares no destructor of its own, so that would need a header change, and the copy would have to wait until sipp has stopped writing. Having sipp write straight to the final place avoids both problems. It also leaves the log behind if the test program itself crashes, because no cleanup step is needed to save it.

The writer and the readers must then agree on the path. If only the constructor changed, `messages()` would look in the empty temporary folder, its `catch` would turn the failed read into an empty string, and tests that count responses in the log would fail for no visible reason. So all three places get their path from one helper, `sippLogFile`, which takes `dir_` and the file name. It returns the kept location when there is one and `dir.file(name)` otherwise.

Each peer needs a folder of its own, because a test can run several peers at once and test programs may run in parallel. The scenario name is not unique, and neither is the port over a longer run. The last component of the temporary folder's path does serve: two such folders that exist at the same time under the same parent cannot share a name. It is also available from `dir_` in the const readers, so no new member is needed. The names are probably random, so a clash with a folder kept from an earlier run is unlikely, though not impossible.

Take a peer whose temporary folder is `/tmp/abc123`, in a test program started in `/work` with `PELLIX_SIPP_LOGS=out`. At present the variable means nothing, sipp gets `/tmp/abc123/messages.log`, and the file goes when the peer does. With the change, sipp gets `/work/out/abc123/messages.log`, `messages()` reads that same file, and it stays after the peer is gone. With the variable unset, `keptLogFolder` returns an empty path and sipp gets `/tmp/abc123/messages.log` as before.

The relative value in that example is why the root goes through `std::filesystem::absolute`. The path is handed to another process, and I do not want its meaning to depend on the folder that process runs in. `create_directories` makes any missing parents too, so the developer does not have to create `out` first. It also succeeds when the folder already exists, which matters because the readers call the same helper again on every read.

A folder named `abc123` says nothing about the test it came from, so two things make it findable. When the peer is started, one line on stderr gives the scenario, the port and the folder, which places it next to the running test in the output. A `command.txt` beside the logs holds the full argument list, one argument per line, so the scenario path and port can still be searched for once the terminal output is gone. It is written before the process starts, so a sipp that exits at once, for example because its port was taken, still leaves its arguments behind.

A bad value must not break the tests. If `out` is a regular file, or the subfolder cannot be created there, the `std::error_code` overloads report it without throwing and `keptLogFolder` returns an empty path. The logs then go to the temporary folder, and the constructor and the readers still agree because they make the same decision. Falling back silently would leave the developer searching for files that do not exist, so `keepCommandLine` prints that the logs cannot be kept under the given root. It does this once per peer and not on every read.

What `errors()` adds from `process_->output()` and `process_->errorOutput()` stays outside this change. Those are the child's captured streams, not sipp's log files, and they are still joined to the error log as they are now. I also leave the kept folder's location out of the `errors()` text, since that string is searched for "Unable to bind" when a peer is restarted on another port, and tests may inspect it too. The constructor's comment about the log paths does need new wording, because the paths no longer always lie inside `dir_`.

A test should set the variable to a folder inside a `TempDir`, run one peer, destroy it, and then check that exactly one subfolder remains with `messages.log` and a `command.txt` that names the scenario. While the peer is alive, `messages()` should equal the content of the kept file. A second case should point the variable at a regular file and check that `messages()` still returns the exchange. Both cases must restore the variable afterwards, because every peer started later in the same program reads it.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Crypto.h"
@@ -53,6 +55,53 @@
 // a multiple of four (seven free ports hold such a four).
 int freeMediaPorts() { return (freePortBelowEphemeral(7) + 3) & ~3; }
 
+// PELLIX_SIPP_LOGS=<folder>: sipp's message and error logs are written under that folder and stay
+// there after the test. Unset or empty, they live in the peer's temporary folder and go with it.
+std::string keptLogRoot() {
+    const char* root = std::getenv("PELLIX_SIPP_LOGS");
+    return root ? root : "";
+}
+
+// One peer's own subfolder of keptLogRoot(), made if missing. It is named as the peer's temporary
+// folder, so peers running at once do not share one. Empty when no logs are to be kept, or when
+// the subfolder cannot be made.
+std::filesystem::path keptLogFolder(const TempDir& dir) {
+    const std::string root = keptLogRoot();
+    if (root.empty()) return {};
+    std::error_code error;
+    // Absolute, so that the path means the same to sipp whatever folder it runs in.
+    const auto base = std::filesystem::absolute(root, error);
+    if (error) return {};
+    const auto folder = base / std::filesystem::path(dir.path()).filename();
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    return folder;
+}
+
+// Where the peer with this temporary folder has its log `name`: asked both when sipp is told
+// where to write and when the log is read back.
+std::string sippLogFile(const TempDir& dir, const std::string& name) {
+    const auto folder = keptLogFolder(dir);
+    return folder.empty() ? dir.file(name) : (folder / name).string();
+}
+
+// Beside kept logs, command.txt holds sipp's command line, one argument a line, and a line on
+// stderr says which folder belongs to which peer. Does nothing when no logs are to be kept.
+void keepCommandLine(const TempDir& dir, const std::string& scenario, int port,
+                     const std::vector<std::string>& argv) {
+    const std::string root = keptLogRoot();
+    if (root.empty()) return;
+    const auto folder = keptLogFolder(dir);
+    if (folder.empty()) {
+        std::fprintf(stderr, "sipp %s on port %d: cannot keep its logs under %s\n", scenario.c_str(), port,
+                     root.c_str());
+        return;
+    }
+    std::ofstream out(folder / "command.txt");
+    for (const auto& a : argv) out << a << '\n';
+    std::fprintf(stderr, "sipp %s on port %d: logs in %s\n", scenario.c_str(), port, folder.c_str());
+}
+
 }  // namespace
 
 Sipp::Sipp(const std::string& scenario, std::vector<std::string> args, int port, const std::string& address)
@@ -60,16 +109,18 @@
     for (auto& a : args)
         for (auto at = a.find("{port}"); at != std::string::npos; at = a.find("{port}"))
             a.replace(at, 6, std::to_string(port));
-    // dir_ is constructed before this body runs, so its log paths already exist when they go into
-    // argv.
+    // dir_ is constructed before this body runs, so the log paths, which lie in it or in the kept
+    // folder named after it, are settled when they go into argv.
     std::vector<std::string> argv = {"sipp", "-sf", sourceDir() + "/tests/sip_engine/scenarios/" + scenario + ".xml",
                                      "-i", address, "-p", std::to_string(port), "-m", "1", "-nostdin",
-                                     "-trace_msg", "-message_file", dir_.file("messages.log"), "-trace_err",
-                                     "-error_file", dir_.file("errors.log"), "-timeout", "20", "-timeout_error",
+                                     "-trace_msg", "-message_file", sippLogFile(dir_, "messages.log"), "-trace_err",
+                                     "-error_file", sippLogFile(dir_, "errors.log"), "-timeout", "20", "-timeout_error",
                                      "-mi", "127.0.0.1", "-mp", std::to_string(freeMediaPorts())};
     // The caller's arguments come after the defaults; client() puts its destination and "-s 1001"
     // at the front of them.
     argv.insert(argv.end(), args.begin(), args.end());
+    // Before the start, so that a sipp that ends at once still leaves the command it was given.
+    keepCommandLine(dir_, scenario, port, argv);
     process_ = std::make_unique<Process>(argv);
 }
 
@@ -163,7 +214,7 @@
 // Gives an empty string when the log cannot be read, for example before sipp has written it.
 std::string Sipp::messages() const {
     try {
-        return readFile(dir_.file("messages.log"));
+        return readFile(sippLogFile(dir_, "messages.log"));
     } catch (...) {
         return {};
     }
@@ -173,7 +224,7 @@
 // only the two outputs are returned.
 std::string Sipp::errors() const {
     try {
-        return readFile(dir_.file("errors.log")) + process_->output() + process_->errorOutput();
+        return readFile(sippLogFile(dir_, "errors.log")) + process_->output() + process_->errorOutput();
     } catch (...) {
         return process_->output() + process_->errorOutput();
     }
